The recording audio output lets tests pass that a real device would fail. A channel keeps the mix of a play that was halted or ran to its end, although AudioOutput says the mix lasts only until the play ends. Freeing a clip leaves its channels marked as playing, with a clip that no longer exists. Naming a negative channel in a halt, mix, end or state query reads outside the channel storage. Ended plays should take their mix with them, freeing a clip should end its plays, and negative channels should read as idle. The recorded events must stay as they are.

RecordingAudioOutput is only useful while its channels behave the way a device's channels would. The sound tests read ChannelState directly and treat b_playing, left and right as what would reach the speakers. I see three points where the channel state departs from that. All three concern what a channel holds once a play is over, or when there is no such channel at all.

The first is the mix. AudioOutput says of SetChannelMix that the gains are kept until changed or until the channel's play ends. Here, HaltChannel and EndChannel both do nothing to the channel except set b_playing to false, so left and right survive the play. PlayClip then deliberately leaves the mix alone, which means the next sound on that channel inherits the panning of the previous one.

Suppose a test plays a clip on channel 2, calls SetChannelMix(2, 0.25f, 1.0f), calls EndChannel(2) and plays another clip on channel 2. Today ChannelState(2).left is still 0.25. If the code above the output forgot to send a mix for the second play, a test that expects 0.25 would pass here, while a device that keeps to the interface would play the sound at full gain on both sides. With the new behaviour left is 1 after EndChannel and stays 1 through the second PlayClip, so the missing mix shows up.

The second point is FreeClip. It records the event and erases the id from live_clips, but it never looks at the channels. A channel that was playing the clip goes on reporting b_playing as true, and ClipPath for its clip id returns an empty string. SDL_mixer, which the other implementation is built on, stops a chunk that is still playing when it is freed. FreeMusic in this class already clears the playing state in the same situation, so clips are the odd case.

As an example, let a clip get id 1 and play on channel 0 with loops set to -1, and then call FreeClip(1). At present ChannelPlaying(0) answers true until something halts or ends the channel, or the output is closed, even though the sound is gone. Afterwards it answers false as soon as FreeClip returns, and the events still show one FreeClip with the clip's path.

The third point is a negative channel. At grows the vector only when channel is at least channels_.size(), and -1 never is. It therefore goes straight to channels_[size_t(-1)], which is undefined behaviour. PlayClip checks its range first, but HaltChannel, ChannelPlaying, SetChannelMix, EndChannel and ChannelState pass the number on unchecked. A lookup that yields -1 for a sound without a channel is an easy thing to write in a test, and it should give a readable failure instead of a stray memory access.

The root of the first two points is that ending a play has no single home; each function flips b_playing by itself. I want one helper, EndPlay, that says what ending means: the play stops and the mix returns to the defaults of a fresh Channel. HaltChannel, EndChannel and FreeClip all go through it, so they cannot drift apart again. The helpers can be free functions in the unnamed namespace that take the vector, because Channel is a public struct. The class declaration then stays exactly as it is.

I considered resetting the mix in PlayClip instead, which would be a single place. That would be wrong for a caller that sets the mix on an idle channel just before starting the sound, which the interface permits and the present comment in PlayClip protects. For the same reason EndPlay returns early when the channel is not playing: halting an idle channel must not discard a mix that was set for the play to come. A PlayClip that replaces a running play also goes on with the channel's current mix, as it does now.

EndPlay leaves clip and loops untouched. Tests can sensibly ask which clip a channel played last after the play has ended, and clearing the id would take that answer away without making the state more truthful. After FreeClip the id on the channel is no longer live, but the channel is idle, so nothing claims that the clip is sounding.

The events need care, because tests count them. FreeClip must not add a HaltChannel event for the plays it ends, since nobody asked the output to halt those channels; the FreeClip event already tells the story. EndChannel keeps recording nothing. HaltChannel keeps recording its event even for an idle channel, and a halt or mix that names a negative channel is recorded as well, because the request was made and a test may want to find it.

For lookups that only need an existing channel I prefer a Find that returns null over widening the check in At, since At has to return a reference and has nothing sensible to refer to for -1. HaltChannel, ChannelPlaying and EndChannel then also stop growing the vector for channels that were never used. An absent channel is idle by definition, so the answer is the same as before for channels of 0 or more.

ChannelState is different, and I keep At there for channels of 0 or more. It returns a reference, and a test may hold that reference across a later play on the same channel. Handing out a shared idle object for an unused channel would silently freeze such a view. Only a negative channel gets the shared constant, which can never start playing anyway. SetChannelMix likewise stores the gains through At when the channel is 0 or more, and otherwise only records the event.

Close needs no new code, because clearing channels_ drops plays and mixes together. Its comment should say so, since the rule is now stated for the other ways a play ends. The description at the top of the file should also explain when a play ends and what a negative channel means, as that is where a test author looks first.

New tests should pin down that the mix returns to 1 and 1 after both HaltChannel and EndChannel, and that a mix set on an idle channel survives a halt and applies to the next play. They should also check that FreeClip idles two channels sharing the clip, leaves a channel with another clip playing and adds no HaltChannel event, and that ChannelState(-1) reads as idle. The existing tests I know of read the mix and b_playing straight from ChannelState. It still has to be checked that none of them expects an old mix after its play has ended; such an expectation would contradict the interface.

@@ -3,6 +3,12 @@
  * live_clips, live_music, the channels) and appends an AudioEvent to events. The b_fail_ flags and
  * failing_files choose which opens and loads fail. Plays never end by themselves; EndChannel and
  * EndMusic end them without an event, and Count and Last search the events.
+ *
+ * The channels behave as a device's would. A play ends when its channel is halted, when its clip
+ * is freed or when a test ends it, and the channel's mix ends with it, so the next play starts at
+ * full gain on both sides unless it is given a mix of its own. A negative channel is one that the
+ * device does not have: halts and mixes that name it are still recorded, but it holds no state and
+ * always reads as idle.
  */
 #include "platform/audio_recording.h"
 
@@ -18,6 +24,38 @@
     return e;
 }
 
+using Channels = std::vector<RecordingAudioOutput::Channel>;
+
+// The channel if the vector holds it, otherwise null. Looking adds no channel, so any number may be
+// asked for, a negative one too; a channel that is not there is idle.
+RecordingAudioOutput::Channel* Find(Channels& channels, int channel) {
+    if (channel < 0 || channel >= int(channels.size())) return nullptr;
+    return &channels[size_t(channel)];
+}
+
+// What the end of a play means for its channel, whichever way the play came to end. The clip and
+// the loops stay, so a test can still ask what the channel played last.
+void EndPlay(RecordingAudioOutput::Channel& c) {
+    // A mix set on an idle channel is meant for the play to come, so it is not touched.
+    if (!c.b_playing) return;
+    const RecordingAudioOutput::Channel fresh{};
+    c.b_playing = false;
+    c.left = fresh.left;
+    c.right = fresh.right;
+}
+
+// Ends the play on one channel, if there is such a channel.
+void EndPlayOn(Channels& channels, int channel) {
+    if (RecordingAudioOutput::Channel* c = Find(channels, channel)) EndPlay(*c);
+}
+
+// Ends the plays of one clip on all channels; plays of other clips go on.
+void EndPlaysOf(Channels& channels, AudioClip clip) {
+    for (RecordingAudioOutput::Channel& c : channels) {
+        if (c.clip == clip) EndPlay(c);
+    }
+}
+
 }  // namespace
 
 Result RecordingAudioOutput::Open() {
@@ -36,7 +74,8 @@
 }
 
 // Close records no event and keeps events, so a test still sees what came before it; last_clip_ is
-// not reset, so ids stay unique across reopening.
+// not reset, so ids stay unique across reopening. Clearing the channels ends the plays and their
+// mixes together.
 void RecordingAudioOutput::Close() {
     b_open = false;
     b_music_open = false;
@@ -48,13 +87,18 @@
 
 RecordingAudioOutput::Channel& RecordingAudioOutput::At(int channel) {
     // Channels grow on demand, so asking about a channel never played gives a default, idle
-    // Channel.
+    // Channel. The channel must be 0 or more; callers sort out negative ones first.
     if (channel >= int(channels_.size())) channels_.resize(size_t(channel) + 1);
     return channels_[size_t(channel)];
 }
 
-// Not const because looking at a channel may grow the vector.
+// Not const because looking at a channel may grow the vector. It grows here, rather than giving the
+// shared idle Channel for every unused one, so that the reference shows a later play on the channel
+// as long as the vector does not grow again.
 const RecordingAudioOutput::Channel& RecordingAudioOutput::ChannelState(int channel) {
+    // Nothing can play on a negative channel, so one constant Channel serves them all.
+    static const Channel idle{};
+    if (channel < 0) return idle;
     return At(channel);
 }
 
@@ -69,6 +113,9 @@
 }
 
 void RecordingAudioOutput::FreeClip(AudioClip clip) {
+    // A freed clip cannot go on sounding, so its plays end here, as FreeMusic ends the music. No
+    // HaltChannel is recorded for them, since nobody asked for one.
+    EndPlaysOf(channels_, clip);
     // The path is read before the erase; an unknown id records an empty path.
     events.push_back(Event(AudioEvent::FreeClip, -1, ClipPath(clip)));
     live_clips.erase(clip);
@@ -78,7 +125,9 @@
     if (channel < 0 || channel >= i_max_channels || !live_clips.count(clip)) {
         return Result::InvalidCall;
     }
-    // Only the clip, the state and the loops change; the channel keeps the mix it had before.
+    // Only the clip, the state and the loops change. The mix of an earlier play went when that play
+    // ended, so a mix found here was set for this play ahead of it, or belongs to a play that is
+    // still running and that this one replaces; either way it is kept.
     Channel& c = At(channel);
     c.clip = clip;
     c.b_playing = true;
@@ -88,17 +137,24 @@
 }
 
 void RecordingAudioOutput::HaltChannel(int channel) {
-    // Recorded even when nothing plays on the channel.
-    At(channel).b_playing = false;
+    // Recorded even when nothing plays on the channel, or when there is no such channel.
+    EndPlayOn(channels_, channel);
     events.push_back(Event(AudioEvent::HaltChannel, channel));
 }
 
-bool RecordingAudioOutput::ChannelPlaying(int channel) { return At(channel).b_playing; }
+bool RecordingAudioOutput::ChannelPlaying(int channel) {
+    const Channel* c = Find(channels_, channel);
+    return c && c->b_playing;
+}
 
 void RecordingAudioOutput::SetChannelMix(int channel, float left, float right) {
-    Channel& c = At(channel);
-    c.left = left;
-    c.right = right;
+    // An idle channel takes the mix too and keeps it for its next play. A negative channel has
+    // nowhere to keep one, so there the event is all that remains of the call.
+    if (channel >= 0) {
+        Channel& c = At(channel);
+        c.left = left;
+        c.right = right;
+    }
     AudioEvent e = Event(AudioEvent::ChannelMix, channel);
     e.left = left;
     e.right = right;
@@ -106,7 +162,8 @@
 }
 
 // No event is recorded, since a play reaching its end is not something the output was asked to do.
-void RecordingAudioOutput::EndChannel(int channel) { At(channel).b_playing = false; }
+// The channel is left just as HaltChannel leaves it, without the mix of the play.
+void RecordingAudioOutput::EndChannel(int channel) { EndPlayOn(channels_, channel); }
 
 Result RecordingAudioOutput::LoadMusic(const std::string& path, AudioClip* out) {
     // Without open music every load fails as InvalidData, just as a failing file does.
